The request list always shows the year's requests in request number order. A clerk who looks for a request by its date or credit source has to filter or read down the rows. Clicking a column title should order the list by that column, with requests that share a value in request number order. Clicking the same title again should restore number order. The current request must stay current when the order changes, and an arrow should mark the title in use, except in number order. Printing should follow the displayed order, and each new showing should start in number order.

The grid built in buildGrid reacts to one gesture only in the lines I am touching: a double click on a valid row, which accepts it. Nothing there connects the column titles to anything, and showSteps simply reopens the list through RequestBook::openRequestList and makes the first row current. The rows therefore come in the order of the query, which is ascending request number. That suits a clerk who knows the number. It does not help one who remembers a date or a credit source and wants those requests next to each other.

The dataset can already do the work. Dataset::setSort takes column names separated by semicolons, sorts ascending, and treats an empty text as table order. What is missing is a way for the clerk to reach it, and a click on a column title is the usual gesture. The fields behind the titles come from DatasetModel::fieldAt, so the column order does not have to be repeated anywhere.

I considered setSortingEnabled on the table view. It calls sort on the model, and DatasetModel declares no override of that, so the click would do nothing. A proxy model between the grid and the dataset would sort, but the grid's row numbers would then differ from the dataset's, while RecordGrid keeps its selected row together with the dataset's current row. Sorting the dataset itself keeps one row order for the grid, the accepted number and the report.

Ties need a defined order, because many requests can share a date or a source. For every column except the request number I therefore sort by that column and then by request number, which for the date gives "tarikh;sh_darkhast". For the request number column I use the empty sort, since the list is already read in that order. This also means that a freshly opened list and a list put back in number order are in the same state, with no sort set.

Take three requests as an example: 1 dated 97/02/10, 2 dated 97/01/20 and 3 dated 97/02/10, with request 1 current. Today a click on the date title has no handler in this window, so the order stays 1, 2, 3. With the new code the sort becomes "tarikh;sh_darkhast" and the rows read 2, 1, 3, with request 1 still current but now in the second row. A second click on the date title finds that same sort in place, sets the empty one, and the rows read 1, 2, 3 again. A click on the number title gives the same result.

Keeping the current request matters because accepting takes the current row's number. If the cursor stayed at a row position while the rows moved, the clerk could accept a different request from the one selected before the click. setSort probably keeps the row by itself, but its declaration does not promise that. I therefore read the request number before sorting and locate it afterwards. When a filter leaves no rows, there is no current row, so I neither read a number nor look for one.

I want no separate record of the sorted column. The dataset already returns its sort text, and comparing that text with the one each column would produce tells me which title is in use. A second copy of the state could disagree with the dataset after a failed sort or a reopening. The comparison relies on sort() returning the text it was given, which is probably so, since it returns a stored string, but a test should confirm it.

The arrow needs some care. QHeaderView changes its own sort indicator when a clickable section is clicked, before sectionClicked reaches my handler, and a second click on a title would turn the arrow to descending. The dataset only sorts ascending, so that arrow would be wrong. The handler therefore always sets the indicator again from the dataset's sort, even when the list is closed or the sort has failed. In number order I hide the arrow, so the window looks as it does now until the clerk asks for another order.

A click on a title can come when the list failed to open, so the handler sorts only while the dataset is open. The sort itself runs inside runGuarded, as the reopening and the printing in this window do, so a DataError appears in the application's message box and the window stays open. The dataset promises to remain as it was after a failure, and the arrow then goes back to the order that is really in force.

The window is a single instance that is shown again and again, so an order left from an earlier showing must not carry over. showSteps already clears the filter for that reason, and the sort belongs with it. I clear the sort before the close, while the dataset is still open, because I do not know whether setSort accepts a call on a closed dataset. Clearing it first also means that a failed reopening leaves no old sort behind. The indicator is refreshed after the guarded block, so it is right whether or not the opening succeeded.

Printing needs no new code. ReportTable::fromDataset copies the rows as the dataset shows them, with filter and sort applied, so the printed list follows the chosen order. That is a difference a clerk will notice, and it is the sensible one, since the paper then matches the screen. Only the comment there should say so. The comment at the top of the file also has to mention the titles and the cleared order.

A test should click the date title over requests with a shared date, check the row order and the unchanged current number, and then click again and expect number order with the arrow hidden. It should do the same for a title after the number title, since clicking the number title in number order must change nothing. Further cases are worth having for a filtered list with no rows, for the rows handed to the report after sorting, and for a second showing, which must start in number order with its first request current.

@@ -1,8 +1,9 @@
 /*
  * Lists the fiscal year's requests with their number, date, source code and source title, four
- * filter boxes below and accept, exit and print buttons. openForYear, showModal and
- * prepareSnapshot all run showSteps. showSteps clears the choice and the filters and reopens the
- * list through RequestBook for m_fiscalYear. Accepting (the button or a double click) keeps the
+ * filter boxes below and accept, exit and print buttons. A click on a column title orders the list
+ * by that column, a second click puts it back in request number order. openForYear, showModal and
+ * prepareSnapshot all run showSteps. showSteps clears the choice, the filters and the order and
+ * reopens the list through RequestBook for m_fiscalYear. Accepting (the button or a double click) keeps the
  * current row's request number and closes with Accepted. The exit button and the window's close
  * button clear the number and close with Rejected, and reject does nothing.
  */
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,45 @@
 
 // The document name passed to showReport when the list is printed.
 const char *kRequestsDocument = "requests";
+
+// The dataset sort that orders the list by one column. The list is read in ascending request
+// number, so that order needs no sort; requests alike in another column follow by their number.
+QString sortByField(const QString &field)
+{
+    if (field == RequestTable::kRequestNumber)
+        return {};
+    return field + QLatin1Char(';') + RequestTable::kRequestNumber;
+}
+
+// The column the list is ordered by, read back from the dataset's sort.
+int sortedColumn(const DatasetModel &model)
+{
+    const QString sort = model.dataset()->sort();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (sortByField(model.fieldAt(column)) == sort)
+            return column;
+    }
+    return 0;
+}
+
+// Puts the arrow on the title the list is ordered by; in request number order no title shows one.
+void markSortedTitle(QHeaderView *titles, const DatasetModel &model)
+{
+    titles->setSortIndicator(sortedColumn(model), Qt::AscendingOrder);
+    titles->setSortIndicatorShown(!model.dataset()->sort().isEmpty());
+}
+
+// Orders the open list by a column, or by request number again when that column orders it already.
+// The current request stays current in its new place, so accepting still takes it.
+void orderByColumn(Dataset &requests, const DatasetModel &model, int column)
+{
+    const bool hasCurrent = requests.currentRow() >= 0;
+    const QVariant number = hasCurrent ? requests.value(RequestTable::kRequestNumber) : QVariant();
+    const QString sort = sortByField(model.fieldAt(column));
+    requests.setSort(sort == requests.sort() ? QString() : sort);
+    if (hasCurrent)
+        requests.locate(RequestTable::kRequestNumber, number);
+}
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -90,6 +131,17 @@
         if (index.isValid())
             acceptRequest();
     });
+    // A click on a column title orders the list by it. The header changes its own arrow on a click,
+    // so the arrow is set again from the dataset's sort, also when the list is closed or the sort
+    // fails.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    markSortedTitle(titles, *m_model);
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int column) {
+        if (m_requests->isOpen())
+            runGuarded(m_context.messages(), [this, column] { orderByColumn(*m_requests, *m_model, column); });
+        markSortedTitle(titles, *m_model);
+    });
     return m_grid;
 }
 
@@ -154,6 +206,10 @@
     m_chosenNumber.reset();
     m_filterBoxes->clearBoxes();
     runGuarded(m_context.messages(), [this] {
+        // An order chosen at an earlier showing is dropped while the list is still open, so every
+        // showing starts in request number order.
+        if (m_requests->isOpen())
+            m_requests->setSort(QString());
         m_requests->close();
         // The dataset's filter is cleared along with the boxes, so filtering from an earlier
         // showing does not hide requests.
@@ -162,6 +218,7 @@
         // The first request is made current, so accepting straight away takes it.
         m_requests->first();
     });
+    markSortedTitle(m_grid->horizontalHeader(), *m_model);
 }
 
 QString RequestList::filterText() const
@@ -210,8 +267,8 @@
     if (!m_requests->isOpen())
         return;
     runGuarded(m_context.messages(), [this] {
-        // The report is built from the list's rows, with the signed-in header text and the date
-        // text; a failure is shown as a message.
+        // The report is built from the list's rows in the order shown, with the signed-in header
+        // text and the date text; a failure is shown as a message.
         const ReportData list =
             ReportDocuments::requestsList(ReportTable::fromDataset(*m_requests), m_context.signedIn().headerText,
                                           m_context.dateText());
